The credit check on the client file answers only that credit is available, or the service's reason and that there is none. The person at the counter then has to go back to the file and work out the rest. Both answers should offer, as the message's details, the client they are about, the credit limit, the balance, how far the balance is below or over the limit, and the share of the limit in use. The details should also say where those figures come from, because they may be older than the answer. Titles, message texts and message kinds stay the same.

EstatusCreditoBtnClick asks the service whether the selected client may buy on credit, and it turns the answer into one of two messages. A grant gives the title "Cliente" with "Crédito Disponible". A refusal gives the title "Crédito" with the trimmed reason, a blank line and "No tiene Crédito". Neither message says which client was checked or what its limit and balance are.

That is thin for the decision the user makes next. After a refusal, somebody has to explain it or propose a smaller sale, and after a grant somebody has to judge how much room is left. The selected TCliente already carries Limite and Saldo, so the figures are at hand when the button is tapped. What is missing is the subtraction and a place to show the result.

The place already exists. Messages::ShowMsg has an overload with a fourth argument, a text kept one tap away under "Detalles". I use it for both outcomes and leave the title, the main text and the kind as they are. Putting the figures into the main text would bury the answer under six or seven lines, and any test that compares the caption would break. The overload's comment speaks of technical text, and a breakdown of figures is a small stretch of that. I still have to check that the message box offers the details for a Success message as well as for an Error.

The details are built before the task starts, next to the copies of the user, the password and the client number. The comment there gives the reason: the pointer points into the search results, which a later search replaces. Reading the client again in the completion step could describe a different client from the one queried, or find none selected. A finished QString captured by the completion lambda avoids both, and the worker lambda does not use it at all.

I considered capturing a whole TCliente and formatting it in the completion step. That would also be safe, but it copies every field to use five or six of them, and it still needs the origin of the list taken at the tap. Building the text at the tap keeps everything in one call, creditDetails, and the completion step only passes the result on.

The wording needs care, because the service decides and the figures only accompany its decision. The service may refuse a client whose balance is under the limit, probably for reasons such as overdue invoices. A line reading "Disponible: $7,500.00" below "No tiene Crédito" would contradict the message. I therefore call the difference "Margen" when the balance is at or under the limit and "Excedido" when it is over. Both words describe the arithmetic and promise nothing.

The figures can also be older than the answer. They come from the last client search, whereas the grant or refusal is fetched at the moment of the tap. The search controller also has an offline note, which is non-empty while its list is answered by the local catalogue and which says from when that catalogue is. The last line of the details, "Origen de las cifras", gives that note when there is one and otherwise says that the figures come from the last client search. A reader who sees a grant next to an exceeded limit then has a likely explanation.

Rounding matters more than it seems. Saldo and Limite go through floating-point rounding, so subtracting them directly can produce a margin that does not match the two amounts printed above it. With a limit of 100.004 and a balance of 50.006, the lines show 100.00 and 50.01, but the direct difference of 49.998 would print as 50.00. Rounding each amount to whole hundredths first gives 49.99, which agrees with what is shown. Integers also rule out a tiny negative residue that would be labelled "Excedido" with a value of zero.

Take a client named "Cliente Uno", number 1234, with a limit of 10000 and a balance of 2500. Today a grant shows "Crédito Disponible" and nothing more. With the change the same message carries details that name the client and its number, followed, in a locale with comma separators, by "Límite: $10,000.00", "Saldo: $2,500.00", "Margen: $7,500.00" and "Límite usado: 25.00%", and then by the origin line.

Now take a limit of 5000 and a balance of 5600.50, with a refusal. The caption remains the service's reason, a blank line and "No tiene Crédito", exactly as now. The details give "Excedido: $600.50" in place of the margin and "Límite usado: 112.01%". The percentage may pass one hundred on purpose, since that is the quickest sign of how far over the client is.

Some clients have no limit or owe nothing. safeRatio already returns 0 unless both of its arguments are greater than 0, so I leave out the usage line when the ratio is 0 instead of printing a percentage without meaning. A limit and a balance of 0 give a margin of $0.00 and no usage line. A negative balance is probably money in the client's favour, so it is shown without the minus sign as "Saldo a favor", and the margin grows by the same amount.

The identifying lines follow the same principle of saying only what is known. A blank name or RFC would leave a caption with nothing after it, so the helper that adds a line drops values that are empty after trimming. For the trade name I call clientTradeName, which is empty when the trade name is blank or merely repeats the legal name. The folio goes through integerText, without thousands separators.

Nothing changes in when the query runs. A tap with no selection or during a running task is still ignored before any details are built, and the service receives the same arguments. If the query fails or is cancelled, the completion step does not run, so the prepared text is discarded. The helpers stay in an unnamed namespace next to the handler, because no other code needs them.

A test should pin both outcomes: title, caption and kind as today, and msgDetails holding the expected lines. It should cover a balance under the limit, one over it, a limit of zero without the usage line, and a negative balance. One case should use the 100.004 and 50.006 pair, so that nobody later simplifies the rounding away. Another should check the origin line with and without the offline note. Expected amounts should be built with moneyText, so that the checks hold under any locale.

@@ -3,10 +3,13 @@
  * acts and keeps no client of its own. On prepare it copies that client into a view of display
  * strings. Its buttons either run a credit query on the task runner or emit a handoff signal
  * carrying a copy of the client. Each action does nothing when nothing is selected. The report
- * destination and currency are local choices, and every report request carries them.
+ * destination and currency are local choices, and every report request carries them. The credit
+ * message keeps the client's limit, balance and margin in its details. Those figures are the ones
+ * of the client list, so the details also say where the list came from.
  */
 #include "products/ClientFileController.h"
 
+#include "products/ClientListModel.h"
 #include "products/ClientSearchController.h"
 #include "service/Ikorvel.h"
 #include "shell/Messages.h"
@@ -14,6 +17,10 @@
 #include "shell/Session.h"
 #include "shell/TaskRunner.h"
 #include "util/Formatting.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace korvel {
 
@@ -63,6 +70,78 @@
     return true;
 }
 
+namespace {
+
+// An amount in whole hundredths. The limit and the balance are rounded before they are subtracted,
+// so the margin agrees with the two amounts shown above it.
+qint64 creditHundredths(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+QString creditAmountText(qint64 hundredths)
+{
+    return QStringLiteral("$") + moneyText(double(hundredths) / 100.0);
+}
+
+// Adds "caption: value", or nothing when the value is blank.
+void addCreditLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// Which client the credit answer is about.
+void addCreditClient(QStringList& lines, const TCliente& c)
+{
+    addCreditLine(lines, QStringLiteral("Cliente"), c.Nombre);
+    // Empty when the trade name only repeats the legal name.
+    addCreditLine(lines, QStringLiteral("Comercial"), clientTradeName(c));
+    addCreditLine(lines, QStringLiteral("Folio"), integerText(c.NuClienteKorvel));
+    addCreditLine(lines, QStringLiteral("RFC"), c.RFC);
+}
+
+// The limit, the balance and the distance between them. The service alone decides the credit and
+// may refuse it below the limit, so the difference is called a margin and not available credit.
+void addCreditFigures(QStringList& lines, const TCliente& c)
+{
+    const qint64 limit = creditHundredths(c.Limite);
+    const qint64 balance = creditHundredths(c.Saldo);
+    const qint64 margin = limit - balance;
+
+    addCreditLine(lines, QStringLiteral("Límite"), creditAmountText(limit));
+    if (balance < 0)
+        addCreditLine(lines, QStringLiteral("Saldo a favor"), creditAmountText(-balance));
+    else
+        addCreditLine(lines, QStringLiteral("Saldo"), creditAmountText(balance));
+    if (margin < 0)
+        addCreditLine(lines, QStringLiteral("Excedido"), creditAmountText(-margin));
+    else
+        addCreditLine(lines, QStringLiteral("Margen"), creditAmountText(margin));
+
+    // The ratio is 0 without a limit or without a debt, and then there is no share to tell.
+    const double used = safeRatio(double(limit), double(balance));
+    if (used > 0)
+        addCreditLine(lines, QStringLiteral("Límite usado"), moneyText(used * 100.0) + QStringLiteral("%"));
+}
+
+// The details of the credit message: the client, its figures and where the figures come from. The
+// offline note is empty while the client list comes from the server.
+QString creditDetails(const TCliente& c, const QString& offlineNote)
+{
+    QStringList lines;
+    addCreditClient(lines, c);
+    lines.append(QString());
+    addCreditFigures(lines, c);
+    lines.append(QString());
+    addCreditLine(lines, QStringLiteral("Origen de las cifras"),
+                  offlineNote.isEmpty() ? QStringLiteral("última búsqueda de clientes") : offlineNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ClientFileController::EstatusCreditoBtnClick()
 {
     const TCliente* c = m_search.selectedClient();
@@ -77,6 +156,8 @@
     // client pointer. The pointer points into the search results, which a later search replaces.
     const QString user = m_ctx.session.user(), pass = m_ctx.session.pass();
     const int number = c->NuClienteKorvel;
+    // Built now for the same reason: the message must describe the client that was asked about.
+    const QString details = creditDetails(*c, m_search.offlineNote());
     Ikorvel& service = m_ctx.service;
     TaskPlan plan;
     plan.kind = TaskKind::Read;
@@ -91,16 +172,16 @@
             credit.granted = service.SelePuedeDarCredito(user, pass, number, 1, credit.reason);
             return credit;
         },
-        [this](Credit credit) {
+        [this, details](Credit credit) {
             // On refusal the service's reason is trimmed and followed by a blank line and "No
-            // tiene Crédito".
+            // tiene Crédito". Both answers keep the client's figures one tap away.
             if (credit.granted)
                 m_ctx.messages.ShowMsg(QStringLiteral("Cliente"), QStringLiteral("Crédito Disponible"),
-                                       Messages::Success);
+                                       Messages::Success, details);
             else
                 m_ctx.messages.ShowMsg(QStringLiteral("Crédito"),
                                        credit.reason.trimmed() + QStringLiteral("\n\nNo tiene Crédito"),
-                                       Messages::Error);
+                                       Messages::Error, details);
         });
 }
 
